FROMTABLE can only move one cell per call. If the second argument or the target is a block such as B2:D5, the call silently does nothing, so a sheet that needs a small table from another file needs one formula per cell.

Let the forms with a target copy a block. A block on either side gives the size, a single cell marks only the corner, and two blocks copy the size they share. The copy stops at the edges of both sheets and must never overwrite the formula that asked for it. Single-cell calls must keep working as they do.

Today `answerFromTable` knows exactly one unit of work, a single cell at `col` and `row`. In the form without captions it returns at once unless `args[1].type` is `RecordType::CellRef`. At the other end it writes only when the type of `args.back()` is `RecordType::CellRef`. A `RecordType::Range` record on either side therefore leads to an empty result, no write and no message.

The information needed for more is already there. The function is registered with `grid::kCustomFunctionRefArgs`, and with that flag a block argument arrives as a `Range` record carrying both corners in `col`, `row`, `col2` and `row2`. Registration needs no new flag and the argument count stays at 2 to 5. What is missing is a rule that turns two references into a copy.

Take FROMTABLE("prices.csv", B2:D5, F1). Under the present code `args[1]` is a `Range`, so the call returns before it looks at the target. With the new code the source is three columns by four rows and F1 is a single cell, so B2:D5 of the table lands in F1:H4 of the calling sheet. The formula's own result stays empty, as it does for every call with a target.

The size rule is that a single cell only marks a corner and a block gives a size. If one side is a single cell, I take the larger width and height, which is the other side's size. If both are blocks, I take the smaller of each, so B2:D5 into F1:G2 copies B2:C3. Refusing blocks of unequal size would be stricter, but the shared part is predictable and never writes outside the target the user named.

The same rule gives the caption form something useful without any further syntax. Suppose the captions and the key find column 3, row 8, and the target is F1:H1. At present the `Range` target is ignored after the cell has been found. With the rule, the found cell is the corner and the target's width of 3 applies, so C8:E8 goes to F1:H1 and one formula fetches several neighbouring values of a row.

I considered letting the two-argument form accept a block as well, perhaps by returning its first cell. `ValueRecord` holds one value and `recordOf` converts one value, so that answer would quietly drop the rest of the block. A `Range` without a target therefore stays an empty result, exactly as now, and the condition tests the record type together with `withTarget`.

To keep the rule readable I want both references in one shape. A small helper, `referencedArea`, turns a `CellRef` or a `Range` into a `grid::Area` and answers nothing for the other kinds. It puts the corners in order with `std::min` and `std::max`, because the record promises two corners but not which comes first. `grid::Area` already provides `width()`, `height()` and `contains()`, so no type of my own is needed.

Edges need care, since a whole-column reference can be far taller than either sheet. The existing bounds check still applies to the first cell, so a block that starts outside the table does nothing. Beyond that, the width and height are cut to what remains in the looked-up sheet and in the calling sheet. If the table in the caption example has only 4 columns, the width becomes 2, C8:D8 goes to F1:G1, and H1 keeps what it holds.

Empty cells inside the copied block are a separate question. I write their empty data text too, because the single-cell target form does the same through `getData`, and a copy that skipped them would leave stale values from an earlier calculation. The price is that a whole-column copy visits every row up to the smaller sheet's end. That cost is bounded by the cut and belongs to a reference the user chose.

Each formula cell in the block must be current before it is read, just as the single cell is. The present sequence finds the cell, opens a `KvLookupTables::Computing` guard and calls `reCalcCell`. I move that sequence unchanged into `computedCell`, so both paths share it. The guard ends inside the helper, before the write into the calling sheet. That matters because a write may set off calculations in the calling sheet that legitimately look into the same file.

A new danger comes with spilling from a corner. With the formula in G3, a target of F1 and a source of B2:D5, the destination F1:H4 includes G3, and `setData` replaces a formula. The user names only F1, so nothing in the formula warns of this. `Sheet::runningCell` tells which cell is being computed, so I compare it with the destination first. On a hit I write nothing at all and say so once through `calls.say`, naming both cells. A partial copy around the formula would be harder to notice.

I keep a call with one cell on each side out of the block path. It still computes its cell, writes to the target with one `setData`, and does not go through the size rule or the check for the running cell. The two-argument and four-argument forms still end in `recordOf(cell->value)`. A target that is no reference, such as a text, still receives nothing. The difference a user can see is confined to calls with a block in the source or the target: where these did nothing, they now write cells.

Formulas that read the destination cells deserve a thought. The calling sheet probably learns only of the references written in the formula, so a formula reading H4 is probably not ordered after the one that fills it from F1. The one-cell target appears to have the same property, since its target is written as a side effect too. Naming the whole target block makes the intent clearer to a reader, and I do not try to change calculation order here.

Tests should pin down the sizes first: a block into a corner, a found cell into a row block, and two blocks of different sizes, with a check that the neighbouring cells stay untouched. Further cases are a block that overhangs the table, one that overhangs the calling sheet, an empty cell that clears old data, and a formula cell inside the block. One case should have the destination cover the formula's own cell and expect the message and no writes. Another should keep a block without a target empty.

@@ -3,10 +3,12 @@
  * together with a KvFromTableCalls shared by every call of that registration. A call resolves the
  * file name to a path, gets the table from KvLookupTables, and finds the cell by reference or by
  * captions and key. A formula cell is recomputed under a Computing guard, and its data text then
- * goes to a target cell or its value becomes the result.
+ * goes to a target cell or its value becomes the result. When the reference or the target is a
+ * block, the data texts of a whole block of the table go to the calling sheet.
  */
 #include "spreadsheet/KvFromTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using grid::Area;
 using grid::RecordStatus;
 using grid::RecordType;
 using grid::ValueRecord;
@@ -34,11 +37,23 @@
     // The reference is read in the calling sheet, not in the looked-up table.
     case RecordType::CellRef:
       return calling.getData(arg.col, arg.row);
+    // A block is no single text: it can be copied, but it is no file name, caption or key.
     case RecordType::Range:
       break;
   }
   return std::nullopt;
 }
+
+// The cells that a reference argument names, first corner first; nothing for
+// the other kinds of argument.
+std::optional<Area> referencedArea(const ValueRecord& arg) {
+  if (arg.type == RecordType::CellRef) return Area{arg.col, arg.row, arg.col, arg.row};
+  if (arg.type != RecordType::Range) return std::nullopt;
+  return Area{std::min(arg.col, arg.col2), std::min(arg.row, arg.row2),
+              std::max(arg.col, arg.col2), std::max(arg.row, arg.row2)};
+}
+
+bool isSingleCell(const Area& a) { return a.width() == 1 && a.height() == 1; }
 
 Nx_String resolvePath(const Nx_String& baseFolder, const std::string& name) {
   Nx_String path = toNativePath(Nx_String(name));
@@ -62,6 +77,58 @@
       break;
   }
   return ValueRecord{};
+}
+
+// The cell of the looked-up sheet, its formula computed now if it has one;
+// null when the cell has no entry.
+const grid::Cell* computedCell(grid::Sheet& looked, const Nx_String& path, int col, int row) {
+  const grid::Cell* cell = looked.content().cells.find(col, row);
+  if (cell && cell->hasFormula()) {
+    // While the cell recalculates, a lookup that comes back to this file gets an error instead of
+    // recursing.
+    KvLookupTables::Computing guard(path);
+    looked.reCalcCell(col, row);
+  }
+  return cell;
+}
+
+// The part of the looked-up sheet that is copied. A single cell marks only a
+// corner and the block on the other side gives the size; two blocks copy the
+// size they share. The part ends at the edges of both sheets and is empty
+// when the target starts beyond the calling sheet.
+Area copiedArea(const grid::Sheet& calling, const grid::Sheet& looked, const Area& source,
+                const Area& target) {
+  int width = std::min(source.width(), target.width());
+  int height = std::min(source.height(), target.height());
+  if (isSingleCell(source) || isSingleCell(target)) {
+    width = std::max(source.width(), target.width());
+    height = std::max(source.height(), target.height());
+  }
+  width = std::min({width, looked.maxCols() - source.col1 + 1, calling.maxCols() - target.col1 + 1});
+  height =
+      std::min({height, looked.maxRows() - source.row1 + 1, calling.maxRows() - target.row1 + 1});
+  return {source.col1, source.row1, source.col1 + width - 1, source.row1 + height - 1};
+}
+
+// Writes the data texts of a block into the calling sheet, empty cells
+// included, so that nothing of an earlier copy stays between them.
+void copyBlock(grid::Sheet& calling, KvFromTableCalls& calls, grid::Sheet& looked,
+               const Nx_String& path, const Area& source, const Area& target) {
+  Area from = copiedArea(calling, looked, source, target);
+  int right = target.col1 - source.col1, down = target.row1 - source.row1;
+  Area to{target.col1, target.row1, from.col2 + right, from.row2 + down};
+  // Data written to the running cell would replace the very formula that asks for the copy.
+  int ownCol = 0, ownRow = 0;
+  if (calling.runningCell(ownCol, ownRow) && to.contains(ownCol, ownRow)) {
+    calls.say(path.str() + ": the block at " + grid::cellName(to.col1, to.row1) +
+              " would cover the formula in " + grid::cellName(ownCol, ownRow));
+    return;
+  }
+  for (int row = from.row1; row <= from.row2; ++row)
+    for (int col = from.col1; col <= from.col2; ++col) {
+      computedCell(looked, path, col, row);
+      calling.setData(col + right, row + down, looked.getData(col, row));
+    }
 }
 
 }  // namespace
@@ -99,13 +166,18 @@
     return;
   }
   int col = 0, row = 0;
-  // The argument count picks the form: 2 and 3 take a cell, 4 and 5 take captions and a key, and 3
-  // and 5 end in a target.
+  // The argument count picks the form: 2 and 3 take a reference, 4 and 5 take captions and a key,
+  // and 3 and 5 end in a target.
   bool byCaptions = args.size() >= 4;
+  bool withTarget = args.size() == 3 || args.size() == 5;
+  Area source;
   if (!byCaptions) {
-    if (args[1].type != RecordType::CellRef) return;
-    col = args[1].col;
-    row = args[1].row;
+    std::optional<Area> named = referencedArea(args[1]);
+    // The result holds one value, so a block needs a target.
+    if (!named || (args[1].type == RecordType::Range && !withTarget)) return;
+    source = *named;
+    col = source.col1;
+    row = source.row1;
   } else {
     std::optional<std::string> keyCaption = argumentText(calling, args[1]);
     std::optional<std::string> valueCaption = argumentText(calling, args[2]);
@@ -122,21 +194,21 @@
       return;
     }
   }
+  if (byCaptions) source = {col, row, col, row};
   grid::Sheet& looked = table->sheet();
-  // A zero column or row from the cell form also stops here.
+  // A zero column or row from the cell form also stops here. Of a block only the first cell is
+  // checked: copiedArea cuts the rest at the edge.
   if (col < 1 || row < 1 || col > looked.maxCols() || row > looked.maxRows()) return;
-  const grid::Cell* cell = looked.content().cells.find(col, row);
-  if (cell && cell->hasFormula()) {
-    // While the cell recalculates, a lookup that comes back to this file gets an error instead of
-    // recursing.
-    KvLookupTables::Computing guard(path);
-    looked.reCalcCell(col, row);
-  }
-  bool withTarget = args.size() == 3 || args.size() == 5;
+  std::optional<Area> target;
+  if (withTarget) target = referencedArea(args.back());
+  if (target && !(isSingleCell(source) && isSingleCell(*target))) {
+    copyBlock(calling, calls, looked, path, source, *target);
+    return;
+  }
+  const grid::Cell* cell = computedCell(looked, path, col, row);
   if (withTarget) {
-    const ValueRecord& target = args.back();
-    if (target.type == RecordType::CellRef)
-      calling.setData(target.col, target.row, looked.getData(col, row));
+    // A target that is no reference takes nothing.
+    if (target) calling.setData(target->col1, target->row1, looked.getData(col, row));
     return;
   }
   // An empty cell has no entry, so the result stays empty.
@@ -155,5 +227,6 @@
         answerFromTable(*calling, *calls, result, args);
         return true;
       },
+      // Cells and blocks arrive as references, which the lookup and the target both need.
       grid::kCustomFunctionRefArgs);
 }
